The prelude's vertex fetch is tested for every declaration type only at a word-aligned offset. The one unaligned check reads a single FLOAT1 at byte offset 2, and its low two bytes are zero, so losing them would go unnoticed. Vertex inputs may start at any byte, and a wrongly assembled word means corrupt geometry or colours. Please have the tests fetch every declaration type at each unaligned byte position within a word as well as at the aligned offset. Include values without zero bytes for the float, colour, short, byte and half-float formats. A failure should say which type and offset went wrong. No existing check may be lost.

The fetch test has two parts today. A table gives a type number, the raw words and the expected vector, and a loop places each entry at byte 8 of the buffer after two words of 0xDEADBEEF. After that loop, a hand-built byte vector checks one FLOAT1 at byte offset 2. So the table covers the types and the last few lines cover the alignment, but the two are never combined.

That matters because byte 8 is a word boundary. Each word of an input is then exactly one word of the buffer, and nothing has to be joined. At an unaligned offset, every 32-bit word of the input spans two buffer words. The prelude has to shift one down, shift the other up and combine them. For a FLOAT4 that happens four times in a row, and no current check exercises that.

The single unaligned check is also weaker than it looks. At offset 2, the first buffer word is shifted right by 16 bits and the second is shifted left by 16 bits. Because the two amounts are equal, a fetch that mixed them up would still pass. At offset 1 the amounts are 8 and 24, and at offset 3 they are 24 and 8, so those are the positions where such a mistake shows.

The value chosen is the second weakness. The bits of -6.25f are 0xC0C80000, so at offset 2 its low half, which is zero, lies in the top of word 0. With the present filler, word 0 is 0x0000BBAA and word 1 is 0xDDCCC0C8. A correct fetch combines 0x0000 with 0xC0C80000. A fetch that ignored word 0 altogether would also produce 0xC0C80000, and the test would pass.

A float without a zero byte closes that hole. I take 0x40490FDB, which is 3.14159274f. At offset 2, with the new filler, word 0 is 0x0FDBA1A0 and word 1 is 0xA7A64049, and the correct result is 0x40490FDB. A fetch that lost the part from word 0 would give 0x40490000, which is 3.140625. That is off by almost 0.001, while ExpectVec allows 1e-6, so the check fails as it should.

The same reasoning applies to other formats. The D3DCOLOR entry is 0x80FF0000, whose green and blue bytes are both zero. I add 0x44332211, which must give red 51/255, green 34/255, blue 17/255 and alpha 68/255. At offset 3 the blue byte 0x11 is the only one in the first buffer word, so losing it would turn blue from about 0.067 into 0. The UBYTE4N entry uses the same word and expects the four bytes in ascending order.

For SHORT4 I use 0x56781234 and 0xFEDC9ABC, which give 4660, 22136, -25924 and -292. The last two also keep sign extension under test while the halves are displaced. For FLOAT16_4 I use halves whose values are exact in a float: 1.0009765625, -2.568359375, 0.5087890625 and 4.33203125. FLOAT4 gets four ordinary decimal values whose bit patterns contain no zero byte. The expected values follow from the formats themselves and from how the present entries read them.

I considered writing a few more byte vectors by hand beside the -6.25f one. That would keep the table untouched, but every type would need its own byte list and its own expectation, duplicating what the table already says. The type, the words and the wanted vector do not depend on the offset. It is therefore better to let the table be read at several offsets and make placement the only thing that varies.

This means the table has to be reachable from two tests. I move its struct to namespace scope as FetchCase and let a function, FetchCases, return the entries. The entries stay in a local array with the same initialisers, and the function copies them into a vector. The aligned test keeps its name and offset 8, and a separate test named FetchUnaligned covers offsets 1, 2 and 3. If only the joining of words breaks, the aligned test still passes and points to the cause.

Placement goes into PlaceInput, which builds bytes and hands them to the existing Words function. It writes filler up to the offset, then each input word low byte first, then filler to the end of the last word. The filler is 0xA0 plus the byte position modulo 16, so it is never zero and neighbouring bytes differ. A byte taken from the wrong place is then likely to change the result. At offset 8 the two noise words are replaced by this filler and serve the same purpose.

The end of the buffer deserves care. In the aligned loop the input's last word is the last word of the buffer, and I want to keep it that way, because extra trailing words could hide an access past the end. PlaceInput therefore stops at the next word boundary. A FLOAT1 at offset 1 takes bytes 1 to 4, and filler completes bytes 5 to 7. At offset 8 no trailing filler is written at all.

The unknown type and the missing input go through the unaligned offsets too. Both must still return (0, 0, 0, 1) whatever lies in the buffer, and their words are all ones. The old unaligned check is not lost either: -6.25f becomes an ordinary table entry, so it is still read at offset 2, and now also at 1, 3 and 8. No tolerance or expectation is loosened.

A bare type name no longer identifies a failure once each entry runs at four offsets. ExpectFetch therefore builds a label such as "FLOAT4 at byte 3" and passes it to ExpectVec. The temporary string lives until the end of the full expression, so its c_str() stays valid during the call. The cost is more draws, since the whole table is now run four times, but each draw is a single pixel and I accept that for a test of this kind.

One thing I infer rather than know is how the prelude reads its words. The existing offset 2 check shows that it handles an unaligned FLOAT1, and the other types probably go through the same word read, so I expect the new cases to pass as the program stands. That still has to be confirmed by running them. The file's opening comment also has to say that the fetch is checked at every byte alignment, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The GLSL prelude of translated shaders, run on Mesa's software OpenGL:
-// vertex fetch for every declaration type, the half-pixel shift, the pixel
-// position and face, and the alpha test.
+// vertex fetch for every declaration type at every byte alignment, the
+// half-pixel shift, the pixel position and face, and the alpha test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,21 @@
   std::vector<uint32_t> w((bytes.size() + 3) / 4, 0);
   for (size_t i = 0; i < bytes.size(); ++i) w[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
   return w;
+}
+
+// Vertex buffer words with the input at the byte offset. The bytes around it are filler, and the
+// buffer ends with the word that holds the last byte of the input.
+std::vector<uint32_t> PlaceInput(const std::vector<uint32_t>& input, size_t offset) {
+  std::vector<uint8_t> bytes;
+  // Filler is never zero and differs from byte to byte, so that a byte taken from the wrong place
+  // changes the result: byte 0 is 0xA0, byte 1 is 0xA1.
+  const auto fill = [&bytes] { bytes.push_back(static_cast<uint8_t>(0xA0 | (bytes.size() % 16))); };
+  while (bytes.size() < offset) fill();
+  for (uint32_t word : input) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+  }
+  while (bytes.size() % 4 != 0) fill();
+  return Words(bytes);
 }
 
 // Vertex state: input slot 0 at the byte offset with the declaration type,
@@ -78,26 +93,39 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << what << " component " << i;
 }
 
-TEST_F(Prelude, FetchEveryDeclarationType) {
+// One vertex input: its declaration type, its raw words and the vector that the fetch must return,
+// whatever the offset of the input in the buffer.
+struct FetchCase {
+  const char* what;
+  int32_t type;
+  std::vector<uint32_t> words;
+  Vec4 want;
+};
+
+// The inputs that the aligned and the unaligned fetch tests share.
+std::vector<FetchCase> FetchCases() {
   const float n = 1.0f / 255;
   // Components a type does not supply come from (0, 0, 0, 1). The word 0x80FF0000 gives red 1 as
   // D3DCOLOR but z = 1 as UBYTE4N, which takes its bytes from the low end. Signed normalized types
   // clamp their lowest value: -32768 / 32767 and -512 / 511 both give -1.
-  struct Case {
-    const char* what;
-    int32_t type;
-    std::vector<uint32_t> words;
-    Vec4 want;
-  } cases[] = {
+  // The "every byte" inputs contain no zero byte, because a fetch that loses part of a word goes
+  // unnoticed where the lost bytes are zero.
+  const FetchCase cases[] = {
       {"FLOAT1", 0, {Bits(1.5f)}, {1.5f, 0, 0, 1}},
       {"FLOAT2", 1, {Bits(1.5f), Bits(-2)}, {1.5f, -2, 0, 1}},
       {"FLOAT3", 2, {Bits(1.5f), Bits(-2), Bits(3)}, {1.5f, -2, 3, 1}},
       {"FLOAT4", 3, {Bits(1.5f), Bits(-2), Bits(3), Bits(7)}, {1.5f, -2, 3, 7}},
+      {"FLOAT1 negative", 0, {Bits(-6.25f)}, {-6.25f, 0, 0, 1}},
+      {"FLOAT1 every byte", 0, {0x40490FDB}, {3.14159274f, 0, 0, 1}},
+      {"FLOAT4 every byte", 3, {Bits(1.1f), Bits(-2.7f), Bits(3.3f), Bits(7.9f)}, {1.1f, -2.7f, 3.3f, 7.9f}},
       {"D3DCOLOR", 4, {0x80FF0000}, {1, 0, 0, 128 * n}},
+      {"D3DCOLOR every byte", 4, {0x44332211}, {51 * n, 34 * n, 17 * n, 68 * n}},
       {"UBYTE4", 5, {0x04030201}, {1, 2, 3, 4}},
       {"SHORT2", 6, {0x0007FFFB}, {-5, 7, 0, 1}},
       {"SHORT4", 7, {0x0007FFFB, 0x8000FFFF}, {-5, 7, -1, -32768}},
+      {"SHORT4 every byte", 7, {0x56781234, 0xFEDC9ABC}, {4660, 22136, -25924, -292}},
       {"UBYTE4N", 8, {0x80FF0000}, {0, 0, 1, 128 * n}},
+      {"UBYTE4N every byte", 8, {0x44332211}, {17 * n, 34 * n, 51 * n, 68 * n}},
       {"SHORT2N", 9, {0x7FFF8000}, {-1, 1, 0, 1}},
       {"SHORT4N", 10, {0x7FFF8000, 0x0000C001}, {-1, 1, -16383.0f / 32767, 0}},
       {"USHORT2N", 11, {0x0000FFFF}, {1, 0, 0, 1}},
@@ -107,24 +135,31 @@
       {"DEC3N most negative", 14, {0x200u << 20 | 0x201u << 10 | 0x200u}, {-1, -511.0f / 511, -1, 1}},
       {"FLOAT16_2", 15, {0xC1003C00}, {1, -2.5f, 0, 1}},
       {"FLOAT16_4", 16, {0xC1003C00, 0x00003800}, {1, -2.5f, 0.5f, 0}},
+      {"FLOAT16_4 every byte", 16, {0xC1233C01, 0x44553812}, {1.0009765625f, -2.568359375f, 0.5087890625f, 4.33203125f}},
       {"unknown type", 17, {0xFFFFFFFF, 0xFFFFFFFF}, {0, 0, 0, 1}},
       {"missing input", -1, {0xFFFFFFFF, 0xFFFFFFFF}, {0, 0, 0, 1}},
   };
-  for (const Case& c : cases) {
-    // The input sits at byte 8 of the buffer, after two words of noise.
-    std::vector<uint32_t> words = {0xDEADBEEF, 0xDEADBEEF};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    ExpectVec(RunVertex("z_fetch(0)", VertexState(8, c.type), words), c.want, c.what);
-  }
-
-  // Unaligned: a float at byte offset 2 spans two words.
-  std::vector<uint8_t> bytes = {0xAA, 0xBB};
-  uint32_t f = Bits(-6.25f);
-  // Appends the float low byte first. -6.25f is 0xC0C80000, so its low half fills the top of word
-  // 0 and 0xC0C8 the bottom of word 1, between filler bytes that would spoil a wrong shift.
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(f >> (8 * i)));
-  bytes.insert(bytes.end(), {0xCC, 0xDD});
-  ExpectVec(RunVertex("z_fetch(0)", VertexState(2, 0), Words(bytes)), {-6.25f, 0, 0, 1}, "unaligned FLOAT1");
+  return std::vector<FetchCase>(std::begin(cases), std::end(cases));
+}
+
+// Fetches the input from the byte offset. A mismatch is reported with the type and the offset.
+void ExpectFetch(const FetchCase& c, int32_t offset) {
+  // The temporary string lives until the end of the full expression, as ExpectVec needs.
+  ExpectVec(RunVertex("z_fetch(0)", VertexState(offset, c.type), PlaceInput(c.words, static_cast<size_t>(offset))),
+            c.want, (std::string(c.what) + " at byte " + std::to_string(offset)).c_str());
+}
+
+TEST_F(Prelude, FetchEveryDeclarationType) {
+  // Byte 8 is a word boundary, so each word of the input is one word of the buffer.
+  for (const FetchCase& c : FetchCases()) ExpectFetch(c, 8);
+}
+
+TEST_F(Prelude, FetchUnaligned) {
+  // Each word of the input spans two words of the buffer: 3, 2 or 1 of its bytes lie in the first
+  // one. Offset 2 alone would not do, since there both halves are shifted by the same 16 bits.
+  for (int32_t offset : {1, 2, 3}) {
+    for (const FetchCase& c : FetchCases()) ExpectFetch(c, offset);
+  }
 }
 
 TEST_F(Prelude, HalfPixelShift) {
